The GLB parser tests cover missing elements, but they skip several things the parser and its images promise. Missing attributes are not tested one by one. Nothing checks names with '#', '?' or '%', one bitmap under two numbers, a colour just beside the remove colour, or images used after the parser and bitmap file are gone. The one test that builds its own library spells the XML out by hand, which discourages more such cases. Please cover these cases, make small libraries easy to state in a test, and check that an image without a picture has no source URL. Existing checks must stay.

The tests get a library in one of two ways. Either they copy a fixture with copyIntoProject, or, as in backslashPathTakenAsWritten, they open a QFile and write the whole XML as an escaped byte string. The second way suits a case that turns on one attribute value, because the value then sits beside the check that depends on it. As it stands, though, it takes three lines of quoted markup for a single object, and a second object would double the noise.

That cost is the likely reason for the gaps. The parser reads four attributes per object: index, img, UseTransMode and TransColor. The base parser promises the message "<name> is NULL" for a missing one. missingChildThrows reaches that message through a missing element, which is a different route, so I want each of the four attributes left out in turn.

I could add a fixture file for each case, but this work stays within the test source, and a fixture would also separate the interesting value from its assertion. Instead I introduce a small LibraryEntry struct holding the four attribute values, and a writeLibrary method that turns a list of entries into SwitchLamp.GLB.xml in the project directory. It returns the path, as copyIntoProject does, so both fit into parser.parse in the same way.

For the writing I use QXmlStreamWriter from Qt Core rather than joining strings. It takes care of escaping and of closing elements, and writeEndDocument ends whatever is still open. A null QString leaves the attribute out, while an empty string is still written as an empty attribute. This lets a data row say "this attribute is missing" with a plain QString(), and the other three values stay valid, so only one message can result.

These libraries are read with validation off. A missing attribute would most likely be refused by the schema before the parser's own message could appear, and the backslash name is already known to fail there. Setting the skip-validation property is now needed in several tests, so I put it into skipValidation and use that in the two tests that set the property directly. The property is still removed by cleanup, so no test passes the setting on to the next.

For the backslash test the outcome must stay the same. The object has index 0, img lamp\on.png, UseTransMode false and TransColor #000000. In the present byte string the backslash is doubled for C++, and the same holds in the new entry, so the parser receives one backslash in both versions. The stream writer does not alter a backslash, and the elements and attributes keep their names and order. The only difference in the file is a newline at the end.

The missing-attribute test writes two objects: a complete one numbered 1, then the incomplete one. With TransColor left out, the second object should throw "TransColor is NULL"; with index left out, "index is NULL". I set UseTransMode to true in the TransColor row, so the expectation does not depend on whether the colour is read when transparency is off. After the throw, image 1 must still be in the map with its picture, because the map is not emptied by an exception and its images still need an owner. I do not assert the exact map size there, since I have not confirmed at which point the parser enters an image whose colour is missing.

Names with reserved characters deserve their own rows. ImageProperties documents that its source URL is percent-encoded so that '#', '?' and '%' stay part of names. For a file called lamp%20on.png, the relative path must remain lamp%20on.png and the source URL must contain lamp%2520on.png. If any step decoded the name, it would look for "lamp on.png", which the test never creates, and hasPixmap would be false. For lamp#1.png the URL must contain lamp%231.png. I check for the encoded name within the URL and not the whole URL, because the prefix belongs to the image provider and is not the parser's concern.

The same bitmap under two numbers shows that each number has its own settings. I write one image with a green left half and a red right half, then list it as number 1 with transparency and as number 2 without. Pixel (0, 0) must have alpha 0 in the first and stay green in the second, while pixel (3, 0) is red in both. If the two entries ever shared a decoded picture, one of these checks would fail.

The remove colour needs a near miss. ImageProperties says that pixels of the remove colour become transparent, which I read as an exact match. The three rows differ from #ff00ff by one step in a single channel: #fe00ff, #ff01ff and #ff00fe. The left half, exactly #ff00ff, must have alpha 0, and the right half must come back unchanged. PNG is lossless, so a difference of one step survives saving and loading and the comparison is fair.

Lifetime is the last new case. The parser's declaration says that the pixmap is created at once and that the images outlive the parser. A test that keeps both the bitmap file and the parser until the end cannot show either promise, because a picture read on first use would look the same. So I take the map inside a block, let the parser go out of scope, delete the bitmap file, and only then ask for the picture. If reading were postponed, there would be no file left to read.

Two existing tests gain assertions about the source URL. An image that is missing, broken or refused is already checked for having no pixmap, and I add that its source URL is empty. This follows from the declared behaviour of getSourceUrl and matters because a template shows whatever that URL names. In the test with the refused image, the second object loads, so its source URL must not be empty; that keeps the new check from passing simply because every URL is empty.

One C++ detail needs care. QCOMPARE and QVERIFY are macros, and a braced list with commas inside them is split into several macro arguments. I therefore call writeLibrary outside the macros, either directly in parser.parse or into a local variable that a lambda then uses. LibraryEntry stays a plain aggregate without default member initialisers, so nested braces initialise it under older language standards as well, and every entry states all four values.

What these tests pin down is behaviour that the existing checks and the declarations of the parser and ImageProperties already promise, so I expect no change to the parser. The cases that rest most on the declarations are the exact colour match and the reading during parse. If either fails, the declaration and the code disagree, and that would be worth knowing in itself.

@@ -4,7 +4,9 @@
  * the map of images into an owner that deletes them. The order matters, because the bitmaps are
  * expected to be loaded once parse has returned. Tests of failures compare the text of the thrown
  * exception and look at what the map holds afterwards. Validation is switched off through a
- * property of the application object, which cleanup removes again.
+ * property of the application object, which cleanup removes again. A library is either copied from
+ * the fixtures or, where a test is about single attribute values, written by the test itself and
+ * read with validation off.
  */
 #include "LegacyGLBParser.h"
 #include "gui/ImageProperties.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 using namespace orvan;
@@ -40,6 +44,28 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// One numbered bitmap of a library written by a test, with the attribute values as they stand in
+// the file. A null value leaves its attribute out; an empty one is written as an empty attribute.
+struct LibraryEntry
+{
+    QString index;
+    QString image;
+    QString useTransMode;
+    QString transColor;
+};
+
+void writeAttribute(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    if (!value.isNull())
+        xml.writeAttribute(name, value);
+}
+
+// Holds until cleanup removes the property.
+void skipValidation()
+{
+    QCoreApplication::instance()->setProperty("skip-validation", true);
+}
+
 // Frees the images the parser handed out.
 struct ImagesOwner
 {
@@ -59,6 +85,12 @@
     void cleanup();
     void imagesByNumberWithTransparency();
     void backslashPathTakenAsWritten();
+    void reservedCharactersStayInNames_data();
+    void reservedCharactersStayInNames();
+    void sameBitmapUnderTwoNumbers();
+    void nearbyColourIsKept_data();
+    void nearbyColourIsKept();
+    void imagesNeedNeitherParserNorFile();
     void missingOrBrokenBitmapHasNoPicture_data();
     void missingOrBrokenBitmapHasNoPicture();
     void imageOutsideProjectIsNotOpened_data();
@@ -66,6 +98,8 @@
     void emptyLibrary();
     void missingChildThrows_data();
     void missingChildThrows();
+    void missingAttributeThrows_data();
+    void missingAttributeThrows();
     void capitalTrueIsFalseWhenNotValidated();
     void invalidFileThrows_data();
     void invalidFileThrows();
@@ -73,6 +107,8 @@
 private:
     // Copies the fixture into a fresh project directory and returns its path there.
     QString copyIntoProject(const QString& name);
+    // Writes a library of these entries, in this order, to the same place and returns its path.
+    QString writeLibrary(const QVector<LibraryEntry>& entries);
 
     // The project is a subdirectory of root, which leaves room beside it for files that are
     // outside the project yet still vanish with the temporary directory.
@@ -103,6 +139,33 @@
     QFile::remove(target);
     if (!QFile::copy(fixture(name), target))
         qWarning() << "cannot copy fixture" << name;
+    return target;
+}
+
+QString tst_GLBParser::writeLibrary(const QVector<LibraryEntry>& entries)
+{
+    const QString target = project + "/SwitchLamp.GLB.xml";
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write library" << target;
+        return target;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.writeStartElement("ZolmetSwitchLampBmp");
+    xml.writeStartElement("ObjectLists");
+    for (const LibraryEntry& entry : entries) {
+        xml.writeStartElement("Object");
+        writeAttribute(xml, "index", entry.index);
+        xml.writeStartElement("ObjectBase");
+        writeAttribute(xml, "img", entry.image);
+        xml.writeEmptyElement("BitmapDetails");
+        writeAttribute(xml, "UseTransMode", entry.useTransMode);
+        writeAttribute(xml, "TransColor", entry.transColor);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    // Closes the two outer elements as well.
+    xml.writeEndDocument();
     return target;
 }
 
@@ -145,24 +208,112 @@
 {
     // Qt's validator refuses a backslash in an anyURI (libxml2 accepts it), so such a library
     // is only read with validation skipped; the path is then used unconverted.
-    QFile library(project + "/SwitchLamp.GLB.xml");
-    QVERIFY(library.open(QIODevice::WriteOnly));
-    library.write("<ZolmetSwitchLampBmp><ObjectLists><Object index=\"0\"><ObjectBase img=\"lamp\\on.png\">"
-                  "<BitmapDetails UseTransMode=\"false\" TransColor=\"#000000\"/>"
-                  "</ObjectBase></Object></ObjectLists></ZolmetSwitchLampBmp>");
-    library.close();
+    skipValidation();
+    const QString library = writeLibrary({ { "0", "lamp\\on.png", "false", "#000000" } });
     // Where a backslash is an ordinary character in file names, as on Linux, this writes one file
     // directly in the project directory; no lamp directory is needed.
     writeImage(project + "/lamp\\on.png", Qt::black, Qt::white);
 
-    QCoreApplication::instance()->setProperty("skip-validation", true);
-    LegacyGLBParser parser;
-    parser.parse(library.fileName());
+    LegacyGLBParser parser;
+    parser.parse(library);
     ImagesOwner owner { parser.getImagePropertiesMap() };
     QVERIFY(owner.images.value(0));
     QCOMPARE(owner.images.value(0)->getRelativeImagePath(), QStringLiteral("lamp\\on.png"));
     QCOMPARE(owner.images.value(0)->getAbsoluteImagePath(), project + "/lamp\\on.png");
     QVERIFY(owner.images.value(0)->hasPixmap());
+}
+
+void tst_GLBParser::reservedCharactersStayInNames_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("encoded");
+    QTest::addRow("number sign") << "lamp#1.png" << "lamp%231.png";
+    QTest::addRow("question mark") << "lamp?.png" << "lamp%3F.png";
+    // Decoded, this name would be "lamp on.png", a file that does not exist.
+    QTest::addRow("percent sign") << "lamp%20on.png" << "lamp%2520on.png";
+}
+
+void tst_GLBParser::reservedCharactersStayInNames()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, encoded);
+    skipValidation();
+    writeImage(project + "/" + image, Qt::black, Qt::white);
+
+    LegacyGLBParser parser;
+    parser.parse(writeLibrary({ { "0", image, "false", "#000000" } }));
+    ImagesOwner owner { parser.getImagePropertiesMap() };
+    const ImageProperties* lamp = owner.images.value(0);
+    QVERIFY(lamp);
+    QCOMPARE(lamp->getRelativeImagePath(), image);
+    QCOMPARE(lamp->getAbsoluteImagePath(), project + "/" + image);
+    QVERIFY(lamp->hasPixmap());
+    // Only the name is checked; what stands before it is up to the image provider.
+    QVERIFY(lamp->getSourceUrl().contains(encoded));
+}
+
+void tst_GLBParser::sameBitmapUnderTwoNumbers()
+{
+    skipValidation();
+    writeImage(project + "/a.png", Qt::green, Qt::red);
+    LegacyGLBParser parser;
+    parser.parse(writeLibrary({ { "1", "a.png", "true", "#00ff00" }, { "2", "a.png", "false", "#00ff00" } }));
+    ImagesOwner owner { parser.getImagePropertiesMap() };
+    QCOMPARE(owner.images.size(), 2);
+
+    // Each number has its own picture, so the transparency of one does not reach the other.
+    const ImageProperties* transparent = owner.images.value(1);
+    QVERIFY(transparent);
+    QVERIFY(transparent->hasPixmap());
+    QCOMPARE(transparent->getImage().pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(transparent->getImage().pixelColor(3, 0), QColor(Qt::red));
+    const ImageProperties* opaque = owner.images.value(2);
+    QVERIFY(opaque);
+    QVERIFY(opaque->hasPixmap());
+    QCOMPARE(opaque->getImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(opaque->getImage().pixelColor(3, 0), QColor(Qt::red));
+}
+
+void tst_GLBParser::nearbyColourIsKept_data()
+{
+    // Each is one step away from the remove colour #ff00ff in a single channel.
+    QTest::addColumn<QString>("nearby");
+    QTest::addRow("red") << "#fe00ff";
+    QTest::addRow("green") << "#ff01ff";
+    QTest::addRow("blue") << "#ff00fe";
+}
+
+void tst_GLBParser::nearbyColourIsKept()
+{
+    QFETCH(QString, nearby);
+    skipValidation();
+    writeImage(project + "/a.png", QColor("#ff00ff"), QColor(nearby));
+    LegacyGLBParser parser;
+    parser.parse(writeLibrary({ { "0", "a.png", "true", "#ff00ff" } }));
+    ImagesOwner owner { parser.getImagePropertiesMap() };
+    QVERIFY(owner.images.value(0));
+    QVERIFY(owner.images.value(0)->hasPixmap());
+    QCOMPARE(owner.images.value(0)->getImage().pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(owner.images.value(0)->getImage().pixelColor(3, 0), QColor(nearby));
+}
+
+void tst_GLBParser::imagesNeedNeitherParserNorFile()
+{
+    skipValidation();
+    const QString bitmap = project + "/a.png";
+    writeImage(bitmap, Qt::green, Qt::red);
+    ImagesOwner owner;
+    {
+        LegacyGLBParser parser;
+        parser.parse(writeLibrary({ { "4", "a.png", "true", "#00ff00" } }));
+        owner.images = parser.getImagePropertiesMap();
+    }
+    // A picture read only when first asked for would find no file any more.
+    QVERIFY(QFile::remove(bitmap));
+    QVERIFY(owner.images.value(4));
+    QVERIFY(owner.images.value(4)->hasPixmap());
+    QCOMPARE(owner.images.value(4)->getImage().pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(owner.images.value(4)->getImage().pixelColor(3, 0), QColor(Qt::red));
 }
 
 void tst_GLBParser::missingOrBrokenBitmapHasNoPicture_data()
@@ -191,6 +342,7 @@
     QCOMPARE(owner.images.size(), 1);
     QVERIFY(owner.images.value(0));
     QVERIFY(!owner.images.value(0)->hasPixmap());
+    QVERIFY(owner.images.value(0)->getSourceUrl().isEmpty());
 }
 
 void tst_GLBParser::imageOutsideProjectIsNotOpened_data()
@@ -239,7 +391,9 @@
     // other object still loads.
     QCOMPARE(owner.images.value(1)->getRelativeImagePath(), image);
     QVERIFY(!owner.images.value(1)->hasPixmap());
+    QVERIFY(owner.images.value(1)->getSourceUrl().isEmpty());
     QVERIFY(owner.images.value(2)->hasPixmap());
+    QVERIFY(!owner.images.value(2)->getSourceUrl().isEmpty());
 }
 
 void tst_GLBParser::emptyLibrary()
@@ -267,11 +421,44 @@
     QVERIFY(parser.getImagePropertiesMap().isEmpty());
 }
 
+void tst_GLBParser::missingAttributeThrows_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("useTransMode");
+    QTest::addColumn<QString>("transColor");
+    QTest::addColumn<QString>("message");
+    // The null string in each row is the attribute left out.
+    QTest::addRow("index") << QString() << "a.png" << "true" << "#000000" << "index is NULL";
+    QTest::addRow("img") << "2" << QString() << "true" << "#000000" << "img is NULL";
+    QTest::addRow("UseTransMode") << "2" << "a.png" << QString() << "#000000" << "UseTransMode is NULL";
+    QTest::addRow("TransColor") << "2" << "a.png" << "true" << QString() << "TransColor is NULL";
+}
+
+void tst_GLBParser::missingAttributeThrows()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, image);
+    QFETCH(QString, useTransMode);
+    QFETCH(QString, transColor);
+    QFETCH(QString, message);
+    skipValidation();
+    writeImage(project + "/a.png", Qt::black, Qt::white);
+    const QString library = writeLibrary({ { "1", "a.png", "true", "#000000" },
+                                           { index, image, useTransMode, transColor } });
+    LegacyGLBParser parser;
+    QCOMPARE(thrownMessage([&] { parser.parse(library); }), message);
+    // The complete object before the faulty one is kept, with its picture.
+    ImagesOwner owner { parser.getImagePropertiesMap() };
+    QVERIFY(owner.images.value(1));
+    QVERIFY(owner.images.value(1)->hasPixmap());
+}
+
 void tst_GLBParser::capitalTrueIsFalseWhenNotValidated()
 {
     // With validation on, the same fixture is rejected, as invalidFileThrows checks. Read without
     // it, True counts as false.
-    QCoreApplication::instance()->setProperty("skip-validation", true);
+    skipValidation();
     writeImage(project + "/a.png", Qt::white, Qt::black);
     LegacyGLBParser parser;
     parser.parse(copyIntoProject("invalid-capital-true.GLB.xml"));
